When cupsd does not start, the queue cannot be added or gs makes no PDF, the print tests can still run against the broken setup and fail with misleading messages. Each test should fail with the setup's own error, and one suite's failure must not carry over to the next.

SetUp decides whether a test may run from two things: a non-empty setupError_ fails it, and a null cups_ skips it. A false Start(), a failed AddQueue and a non-zero gs.status satisfy neither. They leave the suite setup through FAIL or an ASSERT, with setupError_ empty and cups_ still pointing at the object. Whether the tests then run depends on GoogleTest: newer releases skip a suite whose setup failed fatally, while older ones go ahead.

Take a cupsd that does not start. At present SetUp sees an empty setupError_ and a non-null cups_, so the test body runs. models_ is not filled either, so a check on the model list would blame the PPD instead of the server. With the failure stored, SetUp stops the test with "setting up the print tests failed: cupsd did not start: " and the error log. If gs is killed by a signal, RunResult gives status -1 and perhaps an empty err. The fixed text before gs.err keeps setupError_ non-empty even then, and the same holds for an empty error from AddQueue.

I prefer storing the reason to keeping the assertions and adding a separate flag, because SetUp already reads setupError_ and reports it. Nothing is loosened: a failed step still fails the tests, now in SetUp and whatever the GoogleTest version. The message there has to become more general, since it now also covers the queue and the PDF, not just the private cupsd.

Storing more failures makes the variable's lifetime matter. TearDownTestSuite resets cups_ but not setupError_. The fixture probably serves both TEST_F and TEST_P cases, which GoogleTest treats as two suites, each with its own setup and teardown. A failure in the first would then fail the second even if its setup succeeds, so teardown has to clear the string. A check by hand would make one step fail, such as the gs run, and confirm that each test names that step.

@@ -125,29 +125,37 @@
             return;
         }
         if (!cups_->Start()) {
-            FAIL() << "cupsd did not start: " << ReadFile(cups_->errorLog());
+            setupError_ = "cupsd did not start: " + ReadFile(cups_->errorLog());
+            return;
         }
         // lpinfo -m lists the model by the name the README gives; the queue takes the built PPD
         // by path (cups-driverd also lists the system's PPDs, which may be another version).
         models_ = cups_->ListModels();
         std::string error;
-        ASSERT_TRUE(cups_->AddQueue(kQueue, {"printer-error-policy=abort-job"}, error)) << error;
+        if (!cups_->AddQueue(kQueue, {"printer-error-policy=abort-job"}, error)) {
+            setupError_ = "the queue was not added: " + error;
+            return;
+        }
         document_ = cups_->dir() + "/doc.pdf";
         WriteFile(cups_->dir() + "/doc.ps", kDocument);
         RunResult gs = vltest::Run("/usr/bin/gs",
                                    {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
                                     "-sOutputFile=" + document_, cups_->dir() + "/doc.ps"});
-        ASSERT_EQ(gs.status, 0) << gs.err;
+        if (gs.status != 0) {
+            setupError_ = "gs did not make the PDF: " + gs.err;
+        }
     }
 
     static void TearDownTestSuite() {
         delete cups_;
         cups_ = nullptr;
+        // The TEST_F and TEST_P suites each set up anew; neither inherits the other's failure.
+        setupError_.clear();
     }
 
     void SetUp() override {
         if (!setupError_.empty()) {
-            FAIL() << "setting up the private cupsd failed: " << setupError_;
+            FAIL() << "setting up the print tests failed: " << setupError_;
         }
         if (cups_ == nullptr) {
             GTEST_SKIP() << missing_ << " is not installed (scripts/install-deps installs it)";
